When a player watches a rewarded advert from an upgrade button, the upgrade is granted only if that same button still exists when the advert closes. If the scene was reloaded while the advert ran, the player has watched to the end and gets nothing: the level stays where it was and nothing is saved.

A fully watched advert should always raise its upgrade by one level and save it. If the reloaded menu has a button for the same upgrade, that button should show the result. An unwatched advert must still grant nothing, and coin purchases must work as before.

The gap is in the callback that WatchAd passes to ShowRewarded. It captures a Ref to the button, reads it when the advert closes, and returns at once if the Ref is null. That early return comes before the code looks at watched, so a destroyed button discards a fully watched advert just as it discards a skipped one. The player has done what was asked and gets no upgrade.

The null case is a real one. A Ref turns null when its component is destroyed, and the three buttons belong to the main menu, which probably goes away with its scene on every reload. The service reports the close through a callback at a time of its own choosing, so a reload can fall between the request and the answer. The callback is called once per advert, so there is no second chance to pay.

The guard itself isn't wrong, because calling a member of a destroyed button would be far worse. The mistake is that the reward is tied to the button at all. Upgrade starts with Var::UpgradeLevelCounter(type) and ends with Var::gameSaveData.Save(), and both work on process-wide data. The level belongs to the save, and the button only displays it. The one thing the reward needs from the button is its type.

So the callback should capture the type by value next to the Ref and decide on watched independently of whether the button is alive. Capturing at request time also ties the reward to the upgrade whose placement was shown. I copy the type rather than keep the reference that UpgradeLevelCounter returns, because the save's contents are replaced on a load or reset and a kept reference would be unsafe across one.

The smallest fix would be to raise the counter and save inside the null branch. I don't want that, for two reasons. It would duplicate the steps of Upgrade, whose order matters: the level rises before the redraw so that the new percentage and price appear, and the save comes last so that it covers everything. It would also leave a freshly built menu showing the old level, because a new button has already drawn itself from the save by the time the advert closes.

Instead I move the whole sequence into a file-local function, ApplyUpgrade, that takes the type and a button that may be null. It raises the level, plays the effects, redraws and saves, in the order Upgrade has today. Upgrade becomes a call to it with its own type and this, so its public signature stays and its callers notice nothing. There is then one place where an upgrade happens, whoever pays for it.

When the original button is gone, the callback looks for a replacement. Engine::FindComponents can list the UpgradeButton components of the current engine and skips those being destroyed, so FindButton only has to compare the type. I ask it to include inactive objects, because a reloaded menu may be hidden at that moment and should still be up to date when it opens. If no engine is current, FindButton returns null instead of asking for one.

With a replacement found, ApplyUpgrade treats it like the original: its burst plays and the menu is redrawn. With none found, the level still rises and is saved, and the burst on the player's character still plays if there is a player. For that I pull the character part of PlayUpgradeEffect into PlayCharacterEffect, which needs no button. PlayUpgradeEffect calls it first and then restarts the button's own burst as before, so the two bursts keep their order.

The redraw needs the same treatment. RefreshMenu asks the menu to redraw all its upgrade buttons and falls back to the button's own Refresh when there is no menu. I move that into RedrawButtons, which takes the possibly null button and skips the fallback when there is nothing to refresh. RefreshMenu stays as a member that passes this, so the unwatched path on a live button behaves exactly as it does now.

Take a speed button at level 5 that starts an advert, after which the scene reloads and the advert closes with watched true. Under the present lines self.get() is null, the callback returns, the counter stays at 5 and no save is made. Under the new lines FindButton returns the speed button of the new menu, the counter becomes 6, that button plays its burst, the menu redraws and the save contains level 6. If the new scene has no speed button, the counter still becomes 6 and is saved.

Now take the same reload with watched false. Today nothing happens, and nothing should happen afterwards either. The new callback calls RefreshMenu only when the original button is alive, so a replacement isn't touched. It never carried the advert look of the old offer, so there is nothing to clear. When the button is alive, both outcomes redraw as they do today, which removes the advert look once upgradeForAd is off.

The advert role needs no change. WatchAd already sets upgradeForAd to false and upgradeAdShowCount to 0 before the advert is requested, so the offer is over whatever the outcome. A replacement button may have won a new offer of its own while the advert ran. ApplyUpgrade doesn't touch the role, so such a button gains the level and keeps its new offer. A service that answers inside ShowRewarded is also covered, because the button is still alive then and is used directly.

Some comments become false and have to change with the code. The file header says that both ways of paying end in Upgrade, and the comment above Upgrade says that it is shared by the coin and the advert path. Both roles now belong to ApplyUpgrade. The explanation of why all buttons are redrawn moves along with the code it describes, and the comment above WatchAd should state that a watched advert pays even without its button.

Tests should use a service that holds the callback until the test releases it. The central case destroys the button, calls back with true, and expects that type's level to be exactly one higher and the other two unchanged. A second case creates a replacement of the same type first and expects its percentage text to match the new level. A third calls back with false after the button is gone and expects no level to change. The live button should be pinned as well, with one level per watched advert, so that the shared function can't count twice.

@@ -1,9 +1,11 @@
 /*
  * Runs a menu button that raises one upgrade, for coins or for an advert. CheckIsAdButton decides
  * whether this button takes the advert role, Refresh draws the result, and Click follows whichever
- * mode is set. Both ways of paying end in Upgrade, which raises the level, redraws the menu and
- * saves. The role's holder and its show count are shared between the buttons, so that one button
- * at a time keeps the role over several checks.
+ * mode is set. Both ways of paying end in ApplyUpgrade, which raises the level, redraws the menu
+ * and saves. A watched advert pays even when its button went away with a reloaded scene while the
+ * advert ran: the level belongs to the save, and a button only shows it. The role's holder and its
+ * show count are shared between the buttons, so that one button at a time keeps the role over
+ * several checks.
  */
 #include "screens/upgrade_button.h"
 
@@ -58,6 +60,48 @@
   return LocalizedNumber::GetNumberWithSuffix(number, 1, false);
 }
 
+// The button that shows `type` in the current scene, also while its menu is hidden; null when
+// there is none.
+UpgradeButton* FindButton(UpgradeType type) {
+  if (!Engine::HasCurrent()) return nullptr;
+  for (UpgradeButton* button : Engine::Current().FindComponents<UpgradeButton>(true))
+    if (button->type == type) return button;
+  return nullptr;
+}
+
+// The burst on the player's character, the part of the effects that needs no button.
+void PlayCharacterEffect() {
+  Player* player = The::player.get();
+  if (!player || !player->characterUpgradeEffect) return;
+  if (auto* effect = player->characterUpgradeEffect->GetComponent<GameEffect>())
+    effect->ForcePlayAllParticleSystems();
+}
+
+// Redraws all the upgrade buttons and not just the given one, because spending coins can put the
+// others out of reach. Without a menu only `button` is redrawn, if there is one.
+void RedrawButtons(UpgradeButton* button) {
+  if (GameUI* ui = The::gameUI.get())
+    if (MainMenu* menu = ui->mainMenu.get()) {
+      menu->RefreshUpgradeButtons();
+      return;
+    }
+  if (button) button->Refresh();
+}
+
+// Shared by the coin and the advert path, so it takes no payment itself. `button` shows the result
+// and may be null: the level is raised and saved all the same. The level goes up before the menu is
+// redrawn, so the new percentage and price appear, and the save comes last, covering the level and
+// any coins spent.
+void ApplyUpgrade(UpgradeType type, UpgradeButton* button) {
+  ++Var::UpgradeLevelCounter(type);
+  if (button)
+    button->PlayUpgradeEffect();
+  else
+    PlayCharacterEffect();
+  RedrawButtons(button);
+  Var::gameSaveData.Save();
+}
+
 }  // namespace
 
 std::string_view UpgradeButton::Placement(UpgradeType type) {
@@ -181,20 +225,13 @@
   Upgrade();
 }
 
-// Shared by the coin and the advert path, so it takes no payment itself. The level goes up before
-// the menu is redrawn, so the new percentage and price appear, and the save comes last, covering
-// the level and any coins spent.
+// Raises this button's upgrade and shows the result on it; any payment is the caller's business.
 void UpgradeButton::Upgrade() {
-  ++Var::UpgradeLevelCounter(type);
-  PlayUpgradeEffect();
-  RefreshMenu();
-  Var::gameSaveData.Save();
+  ApplyUpgrade(type, this);
 }
 
 void UpgradeButton::PlayUpgradeEffect() {
-  if (Player* player = The::player.get(); player && player->characterUpgradeEffect)
-    if (auto* effect = player->characterUpgradeEffect->GetComponent<GameEffect>())
-      effect->ForcePlayAllParticleSystems();
+  PlayCharacterEffect();
   UiRect* effect = buttonUpgradeEffect.get();
   if (!effect) return;
   GameObject& object = effect->gameObject();
@@ -206,32 +243,28 @@
 }
 
 // The role is given up before the advert is shown, so it is lost even if the player doesn't watch
-// to the end. The next check then starts from a count of 0.
+// to the end. The next check then starts from a count of 0. The reward doesn't depend on this button
+// living until the advert closes: the type is kept by value, and the button that shows the same
+// upgrade by then, if any, takes over the display.
 void UpgradeButton::WatchAd() {
   upgradeForAd = false;
   upgradeAdShowCount = 0;
   ClickFeedback();
-  GameServices::Current().ShowRewarded(Placement(type), [self = Ref<UpgradeButton>(this)](bool watched) {
-    UpgradeButton* live = self.get();
-    if (!live) return;
-    // Both outcomes redraw the menu, Upgrade doing so itself; otherwise the button would keep its
-    // advert look after the mode is off.
-    if (watched)
-      live->Upgrade();
-    else
-      live->RefreshMenu();
-  });
-}
-
-// Redraws all the upgrade buttons and not just this one, because spending coins can put the others
-// out of reach. Without a menu the button redraws only itself.
+  GameServices::Current().ShowRewarded(
+      Placement(type), [self = Ref<UpgradeButton>(this), paidType = type](bool watched) {
+        UpgradeButton* live = self.get();
+        // Both outcomes redraw the menu of a live button, ApplyUpgrade doing so itself; otherwise
+        // the button would keep its advert look after the mode is off. An unwatched advert whose
+        // button is gone leaves nothing to do.
+        if (watched)
+          ApplyUpgrade(paidType, live ? live : FindButton(paidType));
+        else if (live)
+          live->RefreshMenu();
+      });
+}
+
 void UpgradeButton::RefreshMenu() {
-  if (GameUI* ui = The::gameUI.get())
-    if (MainMenu* menu = ui->mainMenu.get()) {
-      menu->RefreshUpgradeButtons();
-      return;
-    }
-  Refresh();
+  RedrawButtons(this);
 }
 
 }  // namespace zeno
